When a requested instruction set is recognised but cannot run, the reason says "not supported by this processor or build". That leaves the user guessing whether a different binary would help or the machine itself is the limit. The reason should say which of the two applies, with the build named first when the kernels are not compiled in. The level that gets chosen must stay the same.

`chooseSimdLevel` gives two reasons for refusing a request: the name is unknown, or the level is "not supported by this processor or build". The second covers two situations with different remedies. If the build has no table for the level, another binary may help. If the table is there but the processor lacks the features, no other build will make that level run. The startup code in `active.cpp` puts this text between ": " and "; using " plus the chosen level's name, so the user reads it as it stands.

The text is vague because `simdLevelSupported` returns a single bool. For `Avx2` and `Avx512` it joins the table pointer test and the `__builtin_cpu_supports` calls with `&&`, so the caller cannot tell which one failed. I separate the first half into a file-local `builtKernels`, which returns the level's table or null and never asks the processor. `simdLevelSupported` then starts with that test and keeps only the processor questions in its switch. `chooseSimdLevel` can ask both questions in turn and word each answer.

I could have repeated the pointer tests inside `chooseSimdLevel`, but then two lists of tables would have to agree. Changing `simdLevelSupported` to return an enum or fill a reason would disturb callers that use it as a plain bool, including the test fixtures that collect the runnable levels. A helper in the unnamed namespace leaves the declared interface alone.

Take an x86-64 build where `NeonKernels` is null, and the request "neon". At present the reason is "not supported by this processor or build"; afterwards it is "not part of this build". With "avx512" on a processor that reports avx2 but not avx512f, and with `Avx512Kernels` compiled in, the present text is the same vague one, while the new text is "not supported by this processor". In both cases the function still falls through to `bestSimdLevel()`. When the table is missing and the processor lacks the features too, the build reason wins, because without the table the processor's answer does not matter. Both new tests must stay behind the name lookup, since `level` is uninitialised until that succeeds.

The support result itself must not move. `Scalar` now goes through the helper, but the address of `ScalarKernels` is never null, so it still passes. Outside x86-64 I keep the explicit `return false` for the two AVX levels instead of relying on their pointers being null. A value outside the enum gets null from the helper and so is still unsupported. A test should pin down that a level without a table gives the build reason, that a compiled level the processor lacks gives the processor reason, and that both return the best level. Any existing test that compares the old combined text would need checking; probably they only look at whether `why` is set.

@@ -11,29 +11,44 @@
 // Decides which kernel table may run and hands it out. A level is supported when its table pointer
 // is non-null and, for AVX2 and AVX-512, the processor also reports the features. bestSimdLevel
 // takes the first supported level of a preference list, chooseSimdLevel lets a name override that
-// choice, and netKernels turns the level into its table. Scalar passes without a test, so a choice
-// can always be made.
+// choice, and netKernels turns the level into its table. Scalar is in every build and needs no
+// processor feature, so a choice can always be made.
+
+namespace {
+
+// The level's table in this build, whatever the processor; null where the build has none.
+const NetKernels* builtKernels(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar: return &ScalarKernels;
+    case SimdLevel::Sse2: return Sse2Kernels;
+    case SimdLevel::Avx2: return Avx2Kernels;
+    case SimdLevel::Avx512: return Avx512Kernels;
+    case SimdLevel::Neon: return NeonKernels;
+    case SimdLevel::Simd128: return Simd128Kernels;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool simdLevelSupported(SimdLevel level) {
+  if (!builtKernels(level)) return false;
   switch (level) {
-    case SimdLevel::Scalar: return true;
-    case SimdLevel::Sse2: return Sse2Kernels != nullptr;
     case SimdLevel::Avx2:
 #if defined(__x86_64__)
-      return Avx2Kernels != nullptr && __builtin_cpu_supports("avx2");
+      return __builtin_cpu_supports("avx2");
 #else
       return false;
 #endif
     case SimdLevel::Avx512:
 #if defined(__x86_64__)
       // The BW subset has the int16 lanes; F the registers themselves.
-      return Avx512Kernels != nullptr && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #else
       return false;
 #endif
-    case SimdLevel::Neon: return NeonKernels != nullptr;
-    case SimdLevel::Simd128: return Simd128Kernels != nullptr;
+    default: return true;
   }
-  return false;
 }
 
 SimdLevel bestSimdLevel() {
@@ -84,12 +99,14 @@
   *why = nullptr;
   if (!requested) return bestSimdLevel();
   SimdLevel level;
-  // level is uninitialised until this succeeds, so the support test comes second. Either failure
-  // sets *why and falls through to the best level.
+  // level is uninitialised until this succeeds, so the build and processor tests come after it. Any
+  // failure sets *why and falls through to the best level.
   if (!simdLevelFromName(requested, level))
     *why = "unknown instruction set (scalar, sse2, avx2, avx512 or neon)";
+  else if (!builtKernels(level))
+    *why = "not part of this build";
   else if (!simdLevelSupported(level))
-    *why = "not supported by this processor or build";
+    *why = "not supported by this processor";
   else
     return level;
   return bestSimdLevel();
